The clipboard tests leave parts of the documented behaviour of requestFromClipboard unchecked. The fake clipboard cannot offer a type and then fail to deliver it, and it ignores the size limit it is given. A refusal is checked for its exception type but not for its single line of text. I want tests for unreadable contents, for the rank of files, styled text, pictures and plain text when all are offered together, and for pictures offered without markup. Accepted contents should also give the same request whichever way round their types are offered. The program itself must not change.

The weak point is the fake clipboard. Its `Types` alias pairs a type name with a `std::string`, so every type that it offers also has bytes. The real `Clipboard` interface promises less: `read()` may give nothing for a type that `types()` has just listed, because the owner cannot deliver it, because it takes too long, or because it is larger than `maxSize`. No test can currently describe that situation, although `requestFromClipboard` documents it as a reason to throw.

The smallest way to express it is to make the second half of the pair a `std::optional<std::string>`. An entry with `std::nullopt` is then offered but not deliverable. String literals and `std::string` values convert implicitly to the optional, so the existing brace lists keep compiling and keep their meaning. A separate set of unreadable names inside `FakeClipboard` would also work, but it would split one fact over two places and would need a second constructor argument.

The fake also discards the size argument. Take an entry `{"UTF8_STRING", "Tea"}` and a call `read("UTF8_STRING", 2)`. Today the fake returns all three bytes, as if the limit did not exist. With the limit respected it returns `std::nullopt`, which is what the interface documents for contents over `maxSize`. If the program ever passed a limit that is too small for ordinary contents, the present fake would hide the mistake, whereas the stricter one makes the affected test fail.

The comparison has to be strictly greater, because the interface speaks of contents over `maxSize` bytes. Contents of exactly that size must still be delivered. I do not add a case close to the program's own limit. `kMaxInput` is 256 MiB, and allocating that much in a unit test is a poor trade. Which limit `requestFromClipboard` passes is also something I would have to check first. The contents in these tests are tiny, so they should stay far below any sensible limit.

The second gap is order. The documentation says that the first of four kinds counts, which describes a ranking of kinds and not of positions in the offered list. A clipboard owner may list its types in any sequence. The present `item()` tries only the sequence that the test author happened to write. A case such as `STRING` before `UTF8_STRING` therefore proves that the better type wins from second place, but says nothing about the opposite sequence.

I put the reversal into `item()` instead of writing mirrored cases by hand. The helper builds the request, reverses the list, builds a second request from a new fake and compares the two. For `{{"STRING", "Gr??e"}, {"UTF8_STRING", "Grüße"}}` the present helper makes one request. The new helper makes a second one with `UTF8_STRING` in front and expects it to equal the first, and the caller still compares the returned item with its expected value. Every case that uses `item()` gains this check without being touched.

Comparing whole `ShareRequest` values is better here than comparing only the first items, since it also covers the number of items and the `unread` list. The reversal would be wrong for a list that holds the same type twice with different bytes, because `read()` answers with the first match. The cases I add have no such duplicates. The comment on the helper states the rule that rank decides, so a later author can see what it assumes.

The third gap is the ranking itself. I want one test that offers all four kinds together, with the least important first, and then takes away the winner step by step. With everything present, the URI list gives a link to `file:///x`. Without it, the markup `<b>Tea</b>` is shared as HTML. Without that, the picture bytes `PNG` come out, and finally the plain text `Tea`. Using one shrinking list makes it plain that only the presence of a higher kind changes the result.

Pictures without markup need their own test. A picture is documented to come with a link to its page in the same way as styled text does. The test just before the new ones offers markup, a page address and a picture together, so it does not show what happens when no markup is there. For `image/png` with `http://e/` as the source I expect the image data followed by that link. For a `file` or `chrome` address I expect the image data alone, because the page is documented as an http or https address and a local address is of no use to a receiver.

Refusals are checked today with `EXPECT_THROW`, which looks at the exception type and nothing else. The documentation also promises one line for people, so an empty message or one with a line break would break that promise without failing a test. A helper, `expectRefusal()`, catches the `std::runtime_error`, then checks that its text is not empty and has no `'\n'`. I do not compare the wording, since that is likely to be translated and may change for good reasons.

The helper must not be weaker than the macro that it replaces. A call that returns normally is reported with `ADD_FAILURE()`, and an exception of any other type is caught by a final handler and reported too, so the loop continues to the next content as it does now. Because several contents share one helper, a failure needs to say which one it was. `SCOPED_TRACE` with the name of the first offered type does that, with a fixed text for the empty clipboard, where `front()` must not be called.

Two further contents belong among the refused ones. A file manager's list that holds just the word `copy` names no file, and a page address on its own is none of the four kinds. Both follow from the documented list of what counts. For plain text I also add the X11 names `TARGETS` and `TIMESTAMP` beside `UTF8_STRING`: they are bookkeeping entries, and the greeting `Grüße` must still be the result.

For unreadable contents I offer one type at a time: `text/uri-list`, `x-special/gnome-copied-files`, `text/html`, `image/png` and `UTF8_STRING`, each with `std::nullopt`. Nothing else is on offer, so the documented outcome is clearly `std::runtime_error`. I deliberately do not state what happens when an unreadable type stands beside a readable one of lower rank. The documentation can be read either as falling back or as refusing, and a test should not settle that by guessing.

The rest is small. `std::reverse` needs `<algorithm>`. The comments that say the size argument is ignored, and that `item()` makes one request from one fake, become false and have to be rewritten, as does the summary at the top. The existing expectations keep their values. The new ones rest on the documented contract and on results that neighbouring cases already establish, so I expect them to hold with the program as it stands, which a run of the suite has to confirm.

@@ -1,15 +1,17 @@
 /*
  * Checks how requestFromClipboard turns what a clipboard offers under several type names into one
- * share item. A fake clipboard serves fixed pairs of type and bytes in the order given. The
- * fixture installs the Linux platform before each test, and item() builds a request from the fake
- * and expects exactly one item. The cases cover file lists from file managers, HTML with the page
- * it came from, pictures, plain text in several encodings, and contents that must be refused with
- * std::runtime_error.
+ * share item. A fake clipboard serves fixed pairs of type and bytes in the order given, or fails to
+ * deliver a type that it offers. The fixture installs the Linux platform before each test. item()
+ * builds a request from the fake and expects exactly one item, and the same request from the types
+ * in reverse order. expectRefusal() expects std::runtime_error with one line of text. The cases
+ * cover file lists from file managers, HTML with the page it came from, pictures, plain text in
+ * several encodings, the rank of these kinds, and contents that must be refused.
  */
 #include "host/ClipboardRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,11 +23,12 @@
 using Item = ShareRequest::Item;
 using Kind = ShareRequest::Content::Kind;
 using Link = ShareRequest::Link;
-using Types = std::vector<std::pair<std::string, std::string>>;
+// A type with nullopt is offered, but cannot be read.
+using Types = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // types() lists the type names in the order given, duplicates included. read() returns the bytes
-// of the first entry whose name matches exactly and gives nullopt for any other type. The size
-// argument is ignored, so nothing is ever cut short.
+// of the first entry whose name matches exactly and gives nullopt for any other type. As with the
+// session's clipboard, bytes over maxSize are not cut short: they are not given at all.
 struct FakeClipboard : Clipboard {
   explicit FakeClipboard(Types content) : content(std::move(content)) {}
   std::vector<std::string> types() override {
@@ -33,9 +36,11 @@
     for (const auto& [type, bytes] : content) names.push_back(type);
     return names;
   }
-  std::optional<std::string> read(const std::string& type, std::size_t) override {
+  std::optional<std::string> read(const std::string& type, std::size_t maxSize) override {
     for (const auto& [name, bytes] : content) {
-      if (name == type) return bytes;
+      if (name != type) continue;
+      if (bytes && bytes->size() > maxSize) return std::nullopt;
+      return bytes;
     }
     return std::nullopt;
   }
@@ -46,13 +51,34 @@
  protected:
   void SetUp() override { Platform::install(linuxPlatform()); }
 
-  // The fake lives only for this call. EXPECT_EQ lets the test go on when the count is wrong, and
-  // at(0) then throws on an empty list instead of reading past its end.
+  // The fakes live only for this call. The rank of the types decides, not the order in which they
+  // are offered, so the reversed list must give the same request. EXPECT_EQ lets the test go on
+  // when the count is wrong, and at(0) then throws on an empty list instead of reading past its
+  // end.
   static Item item(Types content) {
-    FakeClipboard clipboard(std::move(content));
+    FakeClipboard clipboard(content);
     ShareRequest request = requestFromClipboard(clipboard);
     EXPECT_EQ(request.items.size(), 1U);
+    std::reverse(content.begin(), content.end());
+    FakeClipboard reversed(std::move(content));
+    EXPECT_EQ(requestFromClipboard(reversed), request);
     return request.items.at(0);
+  }
+
+  // The exception's text is for people: one line, and not an empty one.
+  static void expectRefusal(const Types& content) {
+    SCOPED_TRACE(content.empty() ? std::string("no types") : content.front().first);
+    FakeClipboard clipboard(content);
+    try {
+      requestFromClipboard(clipboard);
+      ADD_FAILURE() << "not refused";
+    } catch (const std::runtime_error& error) {
+      const std::string line = error.what();
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+    } catch (...) {
+      ADD_FAILURE() << "refused with another exception";
+    }
   }
 };
 
@@ -122,6 +148,31 @@
       picture);
 }
 
+// Without any markup, a picture comes with its page under the same rules as styled text.
+TEST_F(ClipboardRequestTest, APictureAloneComesWithItsPage) {
+  const ShareRequest::ImageData png{{'P', 'N', 'G'}};
+  EXPECT_EQ(item({{"image/png", "PNG"}, {"chromium/x-source-url", "http://e/"}}),
+            (Item{{}, {}, {png, Link{"http://e/"}}}));
+  const Item alone{{}, {}, {png}};
+  EXPECT_EQ(item({{"image/png", "PNG"}, {"chromium/x-source-url", "file:///x"}}), alone);
+  EXPECT_EQ(item({{"image/png", "PNG"}, {"chromium/x-source-url", "chrome://settings/"}}), alone);
+}
+
+// All four kinds are offered, the least important first. Each step takes away the one that counted.
+TEST_F(ClipboardRequestTest, KindsCountByTheirRank) {
+  Types content{{"UTF8_STRING", "Tea"},
+                {"image/png", "PNG"},
+                {"text/html", "<b>Tea</b>"},
+                {"text/uri-list", "file:///x"}};
+  EXPECT_EQ(item(content), (Item{{}, {}, {Link{"file:///x"}}}));
+  content.pop_back();
+  EXPECT_EQ(item(content), (Item{{}, {{Kind::html, "<b>Tea</b>"}}, {}}));
+  content.pop_back();
+  EXPECT_EQ(item(content), (Item{{}, {}, {ShareRequest::ImageData{{'P', 'N', 'G'}}}}));
+  content.pop_back();
+  EXPECT_EQ(item(content), (Item{{}, {{Kind::text, "Tea"}}, {}}));
+}
+
 // With no image type offered, the same img markup is shared as HTML with its page. The empty
 // text/plain adds nothing.
 TEST_F(ClipboardRequestTest, PicturesSelectedOnAPageAreSharedWithIt) {
@@ -142,15 +193,27 @@
   EXPECT_EQ(item({{"text/plain", "Gr??e"}, {"text/plain;charset=UTF-8", "Grüße"}}), text);
   // Empty HTML gives nothing to share, so the TEXT entry is used.
   EXPECT_EQ(item({{"text/html", ""}, {"TEXT", "Grüße"}}), text);
+  // X11's own entries about the clipboard are not its text.
+  EXPECT_EQ(item({{"TARGETS", "ATOM"}, {"TIMESTAMP", "1234"}, {"UTF8_STRING", "Grüße"}}), text);
 }
 
 // Refused cases: an empty clipboard, an unknown type, empty text, a URI list holding only
-// comments, and HTML holding only a tag and a space. Each must throw std::runtime_error.
+// comments, a file manager's list holding only its operation word, HTML holding only a tag and a
+// space, and the address of a page with nothing from it.
 TEST_F(ClipboardRequestTest, OthersAreRefused) {
-  for (Types content : {Types{}, Types{{"application/x-color", "red"}}, Types{{"UTF8_STRING", ""}},
-                        Types{{"text/uri-list", "# nothing\r\n"}}, Types{{"text/html", "<p> "}}}) {
-    FakeClipboard clipboard(content);
-    EXPECT_THROW(requestFromClipboard(clipboard), std::runtime_error);
+  for (const Types& content :
+       {Types{}, Types{{"application/x-color", "red"}}, Types{{"UTF8_STRING", ""}},
+        Types{{"text/uri-list", "# nothing\r\n"}}, Types{{"x-special/gnome-copied-files", "copy"}},
+        Types{{"text/html", "<p> "}}, Types{{"chromium/x-source-url", "http://e/"}}}) {
+    expectRefusal(content);
+  }
+}
+
+// Each type is offered alone, and its owner then fails to deliver it.
+TEST_F(ClipboardRequestTest, WhatCannotBeReadIsRefused) {
+  for (const char* type : {"text/uri-list", "x-special/gnome-copied-files", "text/html",
+                           "image/png", "UTF8_STRING"}) {
+    expectRefusal(Types{{type, std::nullopt}});
   }
 }
 
